When a message or label number does not fit its flag table, the log gives only the file and the number. The read-text and passed-label tables share that text, so nobody can tell which one to enlarge or by how much. A saved flag block whose size differs from the table's is refused with only a bare error trace. In both cases the log should name the table and give the figures needed to correct the sizes: the room there is and the room needed, or the saved and expected sizes with the present group capacities. The existing overflow text, return values and save format must stay as they are.

ReportOverflow writes one text to the log. It says that the capacity for managing the flag is too small and that the area has to be extended, and then it gives file and number. That is an instruction to change a size, but the text leaves out what is needed to follow it: which table ran out, how much it holds and how much it should hold.

The missing table name matters most. The program keeps two tables of this class, both grouped by scenario file. StoryMessage marks message keys through ReadTextFlags, and the chapter commands mark label indices through PassedLabelFlags, each with the scenario file as the group. An overflow in either one therefore produces the same wording, and a line such as file=3, number=224 does not say whether readBits or labelBits is too small.

Load has a related gap. When the stored size differs from GetAreaSize(), it traces an error and returns false. The trace gives a source position but neither of the two sizes. This is the check that fails when someone follows the overflow advice and then loads a save written with the smaller table, so the two situations belong together: in both, the configured group sizes do not fit the data.

For the table's name I compare the object's address with the two tables of the live context. Passing a name to Create would be more general, but it would change the class interface for the sake of two fixed objects. A table that is neither of them, such as a local one in a test, is reported as other. Whether some code loads a block into a temporary table before taking it over still has to be checked; in that case the report says other but still carries the correct sizes.

I keep the existing overflow text and its 256-byte buffer untouched and write the figures as a second log record. Extending the first text would alter a message that somebody may already search for. The second record repeats the file, so it can still be matched with the first if another record comes between them.

The capacity has to be the limit that is really enforced, not the number of bits requested. A group of 200 bits gets 7 words and accepts numbers 0 to 223, so its capacity is 224. I put that calculation into GroupCapacity and let InRange use it too, so that the reported figure and the check cannot drift apart. The comparison number / 32 < words accepts exactly the same numbers as number < words * 32, provided that the product does not wrap. I therefore form it in 64 bits, because the largest possible group holds 2^32 numbers.

Take label 224 in group 3 of passedLabels, where every entry of labelBits is set to 200. Today the log gets the general text with file=3, number=224. With the new lines that record is followed by table=passedLabels, file=3, capacity=224, needed=225. For message 2112 in group 0 of readText, which asks for 2100 bits and so gets 66 words, the second record reads table=readText, file=0, capacity=2112, needed=2113. The needed value is number + 1, again in 64 bits, since number 0xFFFFFFFF would otherwise give 0.

A group beyond the end of the table needs different wording, because there is no capacity to read and enlarging an entry would not help. In that case the record gives the number of groups instead and the function returns before it indexes m_groups. A table that has not been created, or has been released, shows groups=0, which points at the start-up order and not at a size.

For the refused block I report the stored and the expected size in bytes, followed by the capacity of each group. The block carries a total and no layout, so the total alone cannot say which group differs. The present capacities at least give the reader something to compare with the sizes of the build that wrote the save. Neighbouring groups of equal capacity are joined into a range, which makes the whole passedLabels table read 0-19:224 and leaves a group with a special size standing out under its own index.

As an example, a table with one group of 200 bits occupies 28 bytes. If it is given a block that stores 40 bytes, Load returns false today after the bare trace. With the new lines it still traces and returns false, and the log also gets stored=40, expected=28, capacity=0:224. The size is compared before the flags are read, so a damaged size field ends up here as well. For that reason the message says only that the sizes do not match and does not claim that the layout was changed.

I do not make Load accept a block of another size. With only a total in the block, shifting flags between groups would be guesswork, and a wrong guess would mark unread text as read. What I do add is a comment at the two size arrays in CreateSkipTextTables. It connects the table names in the log with readBits and labelBits, and it warns that a change in a group's word count makes existing blocks fail to load.

A test should pin down the boundary first: in a 200-bit group, number 223 is accepted and 224 is refused, as before. With a log open, it can then check the capacity and needed figures for 224, the groups figure for a group past the end, and the table name for both program-wide tables. For Load, it should check that a block of another size still fails, that flags set beforehand survive, and that both sizes and the joined group ranges reach the log. Without a log path nothing is written, so programs that run without a log see no difference.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "LibApp/BoundedFile.h"
 #include "LibApp/Crc16.h"
@@ -24,6 +25,28 @@
 
 void StoreU32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// How many numbers a group of this many words holds. In 64 bits, since the largest group holds
+// 2^32 of them.
+u64 GroupCapacity(u32 words) {
+  return static_cast<u64>(words) * 32;
+}
+
+// The table's name for the log. Both program-wide tables have the same groups, so a group and a
+// number alone do not tell which of them is meant.
+const char* TableName(const SkipText* table) {
+  const LibGameContext& context = LibGame();
+  if (table == &context.readText) return "readText";
+  if (table == &context.passedLabels) return "passedLabels";
+  return "other";
+}
+
+// Sizes in bytes; capacities lists the table's groups as "first-last:numbers". The stored size is
+// not yet covered by a checked CRC here, so the text claims no more than the mismatch.
+void ReportSizeMismatch(const SkipText& table, u32 stored, const std::string& capacities) {
+  LogAppendText("保存されたフラグ領域のサイズが一致しません。\ntable=%s, stored=%u, expected=%u, capacity=%s\n",
+                TableName(&table), stored, table.GetAreaSize(), capacities.c_str());
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 // The limit is the group's whole words, not the bit count given to Create: a group of 200 bits
 // gets 7 words and accepts numbers 0 to 223.
 bool SkipText::InRange(u32 group, u32 number) const {
-  return group < m_groups.size() && number / 32 < m_groups[group].words;
+  return group < m_groups.size() && number < GroupCapacity(m_groups[group].words);
 }
 
 void SkipText::ReportOverflow(u32 group, u32 number) const {
@@ -67,6 +90,17 @@
                 "指定されたフラグを管理する為の容量が足りません。\nフラグ管理領域を増設する必要があります。\nfile=%u, number=%u",
                 group, number);
   LogAppendText("%s\n", text);
+  // A second record tells which table is meant and what it would take.
+  if (group >= m_groups.size()) {
+    // No group size helps here: the table has too few groups, or none because it is not created.
+    LogAppendText("table=%s, file=%u, groups=%u\n", TableName(this), group, GetGroupCount());
+    return;
+  }
+  // In 64 bits, since number 0xFFFFFFFF needs one more bit than a u32 can count.
+  const u64 needed = static_cast<u64>(number) + 1;
+  LogAppendText("table=%s, file=%u, capacity=%llu, needed=%llu\n", TableName(this), group,
+                static_cast<unsigned long long>(GroupCapacity(m_groups[group].words)),
+                static_cast<unsigned long long>(needed));
 }
 
 bool SkipText::IsRead(u32 group, u32 number) const {
@@ -118,6 +152,19 @@
   // Requiring the exact size here also keeps the copy loop at the end inside the area buffer.
   if (stored != GetAreaSize()) {
     TRACE_ERROR();
+    // The block holds no layout to compare with, so the report lists the table's own. Neighbouring
+    // groups of equal capacity share one entry: "0-3:2112 4:2624".
+    std::string capacities;
+    for (size_t first = 0; first < m_groups.size();) {
+      size_t last = first;
+      while (last + 1 < m_groups.size() && m_groups[last + 1].words == m_groups[first].words) ++last;
+      if (!capacities.empty()) capacities += ' ';
+      capacities += std::to_string(first);
+      if (last != first) capacities += '-' + std::to_string(last);
+      capacities += ':' + std::to_string(GroupCapacity(m_groups[first].words));
+      first = last + 1;
+    }
+    ReportSizeMismatch(*this, stored, capacities);
     return false;
   }
   std::vector<u8> area(stored);
@@ -145,6 +192,10 @@
 SkipText& PassedLabelFlags() { return LibGame().passedLabels; }
 
 bool CreateSkipTextTables() {
+  // The log names the table whose sizes do not fit: readText takes its sizes from readBits,
+  // passedLabels from labelBits, and the file in the report is the index. An entry that comes to
+  // another number of words changes the size of the saved block, and Load then refuses the blocks
+  // written before.
   u32 readBits[kGroupCount];
   u32 labelBits[kGroupCount];
   for (u32 i = 0; i < kGroupCount; ++i) {
